The lighting tests in the 3-D drawing suite only try a directional light that strikes a face head-on or just grazes it. The light is white, and every lit model stands unrotated. A device that gave full light to any face turned towards the light, ignored the light's colour, or left normals behind when the world matrix rotates a model would still pass. Cover slanting light, coloured light, light from behind, coloured ambient added to partial diffuse, and a rotated cube. Keep the present checks as strict as they are.

The two lit tests sample diffuse lighting only at its extremes. In the cube test the light travels along (0, -1, 0), so the comment beside the expectations can say N.L = 1 for the top and N.L = 0 for the sides. In the vertex-colour test the light travels along (0, 0, 1) onto a square whose normal is (0, 0, -1), which is again a cosine of exactly 1. Nothing lies in between.

That leaves room for wrong implementations. A device that treated N.L as a switch, with full light whenever the face points towards the source and none otherwise, would give 255 for the cube's top and 127.5 for its sides, exactly as the test asks. The red square would come out as 0xFF0000 too. The cosine itself is therefore never pinned down.

The same holds for two other inputs. Both lights have Diffuse {1, 1, 1, 0}, so multiplying by the light's colour cannot be told apart from ignoring it. The lit models are drawn with an identity matrix or a plain translation, neither of which changes a normal. If the device forgot to rotate normals with the world matrix, these tests would not notice.

I want cases whose expected values can be worked out by hand from the fixed-function formula. For a square facing the camera, the share of light received is the z component of a unit light direction, clamped at zero. Directions built from 0.6 and 0.8 have length 1, so the shares are simple decimals and need no trigonometry.

With a square coloured 200, 100, 50 and a white light travelling along (-0.8, 0, 0.6), the share is 0.6 and the pixel should be 120, 60, 30. A device that used N.L as a switch would leave 200, 100, 50. Under a light coloured 0.5, 1, 0.25 that comes from above with share 0.8, the same square should be 80, 80, 10. With the light's colour ignored it would be 160, 80, 40.

The third square is lit from behind and should be black. Black is a useful expectation here because BACKGROUND is 0xFF102030, whose channels are 16, 32 and 48. A square that was missing altogether would fail the green and blue checks clearly, so the case also shows that the face was drawn and received no light.

Ambient needs its own case, because the cube test uses white ambient and a grey material. I set D3DRS_AMBIENT to 0xFF336699, which is 0.2, 0.4, 0.6, and give the material an ambient of 0.5, 0.25, 1. Their product is 0.1, 0.1, 0.6. The slanting light then adds 0.6 of the diffuse 0.8, 0.4, 0.2, giving 0.58, 0.34, 0.72, or about 148, 87, 184. The three channels differ, so swapping red and blue would show. No sum exceeds 1, so clamping cannot hide a mistake.

For the world matrix I prefer the cube to another square. A square rotated about y under a head-on light has the same cosine whichever way it turns, so it would miss normals rotated in the wrong sense. A cube under a light along (-1, -2, 1) separates the cases. Unrotated, its front and right faces both receive about 0.408, or 104 out of 255.

After RotationY(0.25) the front face should receive about 0.295 and the right face about 0.497, which is roughly 75 and 127. Leaving the normals unrotated gives 104 on both, and rotating them the opposite way swaps 75 and 127. Either mistake is far outside a tolerance of 2. The top keeps its 0.816, about 208, since a rotation about y leaves its normal alone.

The angle has to stay small so that both side faces remain wide enough on a back buffer of 64 by 48 pixels. With the eye at (2.5, 3, -3.5), a quarter of a radian keeps the top, front and right faces well turned towards the camera, and the pixel at each centre sits safely inside its face. A half-radian rotation would narrow the front face to a few pixels.

I compute the cube's expectations with a small LightShare function, in the same spirit as the test computes screen positions through Where. It multiplies the normal by the upper-left 3 x 3 of the world matrix and ignores the translation row, because a direction does not move. It takes std::max of zero and the dot product, so the file needs the algorithm header. The square cases use hand-worked shares, so not everything rests on one formula.

These cases need the same preparation the existing tests spell out inline: filling a D3DLIGHT9, drawing an indexed cube, drawing an indexed square, and comparing three channels with a computed value. Copying that three more times would bury the numbers that matter. I move it into the fixture as ShineAlong, DrawCube, DrawSquare and ExpectShade, and let the two existing lit tests use them.

The existing checks must not weaken in that move. The cube is still drawn with 32-bit indices as a triangle list and the square with 16-bit indices as a strip, both still asserting D3D_OK. The tolerance stays at 2, and the vertex-colour test keeps its exact comparisons. Range becomes 1000 for the square's light as well, which has no effect on a directional light. ShineAlong also asserts that SetLight and LightEnable succeed, so a refused light is reported where it happens instead of as a wrong colour later.

An assertion inside a helper returns from that helper only, so a failed draw no longer stops the cube test on the spot. The test is still marked as failed, so I accept this. What remains to be checked is the device itself: these expectations follow from Direct3D's lighting rules, and the device probably honours them, but the suite has to run against it to confirm that. The rotated-cube case also draws two frames in one test, which relies on BeginFrame clearing colour and depth each time, as its declaration says it does.

@@ -2,6 +2,7 @@
 // perspective, fixed-function lighting with one directional light, and indexed meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -83,6 +84,13 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return Rows({{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
+}
+
+// A direction turned by a matrix: d x the upper-left 3 x 3. The translation row does not act on it.
+Vector TurnDirection(Vector d, const D3DMATRIX& matrix) {
+    return {d.x * matrix.m[0][0] + d.y * matrix.m[1][0] + d.z * matrix.m[2][0],
+            d.x * matrix.m[0][1] + d.y * matrix.m[1][1] + d.z * matrix.m[2][1],
+            d.x * matrix.m[0][2] + d.y * matrix.m[1][2] + d.z * matrix.m[2][2]};
 }
 
 // Where Direct3D puts a world point: p x world x view x projection, divided by w, then the
@@ -111,6 +119,21 @@
 constexpr float FIELD_OF_VIEW = 1.0471976f;  // pi / 3, as both scenes
 constexpr float ASPECT = 1.333f;
 constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+
+// The channels of a lit colour, from 0 to 255, before rounding.
+struct Shade {
+    double red, green, blue;
+};
+// How far a lit channel may lie from its exact value.
+constexpr double SHADE_TOLERANCE = 2;
+
+// The share of a directional light that a face receives: the cosine of the angle between its unit
+// normal, turned by the world matrix, and the way back to the light; 0 when lit from behind.
+// The world matrix may turn and move, but not scale.
+double LightShare(Vector normal, const D3DMATRIX& world, Vector direction) {
+    const Vector backToLight = Scale(Normalise(direction), -1);
+    return std::max(0.0f, Dot(TurnDirection(normal, world), backToLight));
+}
 
 // The six faces of the cube from -1 to 1, each two triangles clockwise seen from outside
 // (Direct3D's front faces), with the face's outward normal at every corner.
@@ -153,6 +176,58 @@
         return Project(point, Multiply(Multiply(world, view), projection), WIDTH, HEIGHT);
     }
 
+    // Makes light 0 a directional light travelling along `direction` and switches it on.
+    void ShineAlong(Vector direction, D3DCOLORVALUE colour = {1, 1, 1, 0}) {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = colour;
+        light.Direction = {direction.x, direction.y, direction.z};
+        light.Range = 1000;
+        ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    }
+
+    // The white cube from -1 to 1, placed by `world`, as a list with 32-bit indices.
+    void DrawCube(const D3DMATRIX& world) {
+        std::vector<WorldVertex> vertices;
+        std::vector<uint32_t> indices;
+        BuildCube(vertices, indices);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetFVF(WORLD_VERTEX_FVF);
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(
+                      D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                      static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX32,
+                      vertices.data(), sizeof(WorldVertex)),
+                  D3D_OK);
+    }
+
+    // A square of side 2 around (x, 0, 0), its normal along -z, as a strip with 16-bit indices.
+    void DrawSquare(float x, D3DCOLOR colour) {
+        const WorldVertex corners[4] = {{-1, 1, 0, 0, 0, -1, colour},
+                                        {1, 1, 0, 0, 0, -1, colour},
+                                        {-1, -1, 0, 0, 0, -1, colour},
+                                        {1, -1, 0, 0, 0, -1, colour}};
+        const uint16_t strip[4] = {0, 1, 2, 3};
+        const D3DMATRIX world = Translation(x, 0, 0);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetFVF(WORLD_VERTEX_FVF);
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, strip,
+                                                 D3DFMT_INDEX16, corners, sizeof(WorldVertex)),
+                  D3D_OK);
+    }
+
+    // Checks the pixel on which a model's point lands.
+    void ExpectShade(const std::vector<uint32_t>& pixels, Vector point, const D3DMATRIX& world,
+                     Shade expected, const char* what) const {
+        const ScreenPoint screen = Where(point, world);
+        ASSERT_TRUE(screen.PixelX() >= 0 && screen.PixelX() < WIDTH) << what;
+        ASSERT_TRUE(screen.PixelY() >= 0 && screen.PixelY() < HEIGHT) << what;
+        const uint32_t pixel = Pixel(pixels, screen.PixelX(), screen.PixelY());
+        EXPECT_NEAR(Red(pixel), expected.red, SHADE_TOLERANCE) << what;
+        EXPECT_NEAR(Green(pixel), expected.green, SHADE_TOLERANCE) << what;
+        EXPECT_NEAR(Blue(pixel), expected.blue, SHADE_TOLERANCE) << what;
+    }
+
     D3DMATRIX view{};
     D3DMATRIX projection{};
 };
@@ -191,33 +266,18 @@
 }
 
 TEST_F(SceneDrawing, TheTopOfALitCubeIsBrighterThanItsSides) {
-    std::vector<WorldVertex> vertices;
-    std::vector<uint32_t> indices;
-    BuildCube(vertices, indices);
     BeginFrame();
     SetCamera({2.5f, 3.0f, -3.5f}, {0, 0, 0}, {0, 1, 0}, 100);
     const D3DMATRIX identity = Translation(0, 0, 0);
-    device->SetTransform(D3DTS_WORLD, &identity);
     // The light straight down, white ambient, a grey material whose ambient equals its diffuse.
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 0};
-    light.Direction = {0, -1, 0};
-    light.Range = 1000;
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
+    ShineAlong({0, -1, 0});
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     D3DMATERIAL9 material{};
     material.Diffuse = {0.5f, 0.5f, 0.5f, 1};
     material.Ambient = material.Diffuse;
     device->SetMaterial(&material);
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetFVF(WORLD_VERTEX_FVF);
-    ASSERT_EQ(
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                       static_cast<UINT>(indices.size() / 3), indices.data(),
-                                       D3DFMT_INDEX32, vertices.data(), sizeof(WorldVertex)),
-        D3D_OK);
+    DrawCube(identity);
     device->EndScene();
     const std::vector<uint32_t> pixels = ReadBack();
     // Top: ambient 1 x 0.5 + diffuse 0.5 x 1 x (N.L = 1) = 1. Sides: N.L = 0, ambient only, 0.5.
@@ -229,50 +289,112 @@
         double expected;
     } faces[] = {{"top", {0, 1, 0}, top}, {"front", {0, 0, -1}, side}, {"right", {1, 0, 0}, side}};
     for (const auto& face : faces) {
-        const ScreenPoint screen = Where(face.centre, identity);
-        const uint32_t pixel = Pixel(pixels, screen.PixelX(), screen.PixelY());
-        EXPECT_NEAR(Red(pixel), face.expected, 2) << face.name;
-        EXPECT_NEAR(Green(pixel), face.expected, 2) << face.name;
-        EXPECT_NEAR(Blue(pixel), face.expected, 2) << face.name;
+        ExpectShade(pixels, face.centre, identity, {face.expected, face.expected, face.expected},
+                    face.name);
     }
 }
 
 TEST_F(SceneDrawing, LightingIsOnByDefaultAndTheVertexColourIsTheDiffuseMaterial) {
-    // A square facing the camera at z = 0, its normal towards the camera (-z).
-    const auto square = [](D3DCOLOR colour) {
-        return std::vector<WorldVertex>{{-1, 1, 0, 0, 0, -1, colour},
-                                        {1, 1, 0, 0, 0, -1, colour},
-                                        {-1, -1, 0, 0, 0, -1, colour},
-                                        {1, -1, 0, 0, 0, -1, colour}};
-    };
-    const std::vector<uint16_t> strip = {0, 1, 2, 3};
-    const auto draw = [&](const std::vector<WorldVertex>& vertices, float x) {
-        const D3DMATRIX world = Translation(x, 0, 0);
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->SetFVF(WORLD_VERTEX_FVF);
-        ASSERT_EQ(
-            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, strip.data(),
-                                           D3DFMT_INDEX16, vertices.data(), sizeof(WorldVertex)),
-            D3D_OK);
-    };
     BeginFrame();
     SetCamera({0, 0, -8}, {0, 0, 0}, {0, 1, 0}, 100);
-    draw(square(0xFFFF0000), -3);  // lit, no light, no ambient: black
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 0};
-    light.Direction = {0, 0, 1};  // travelling away from the camera, onto the square's face
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    draw(square(0xFFFF0000), 0);  // diffuse from the vertex colour (COLOR1): red
+    DrawSquare(-3, 0xFFFF0000);  // lit, no light, no ambient: black
+    ShineAlong({0, 0, 1});       // travelling away from the camera, onto the square's face
+    DrawSquare(0, 0xFFFF0000);   // diffuse from the vertex colour (COLOR1): red
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    draw(square(0xFF00FF00), 3);  // unlit: the vertex colour as it is
+    DrawSquare(3, 0xFF00FF00);  // unlit: the vertex colour as it is
     device->EndScene();
     const std::vector<uint32_t> pixels = ReadBack();
     const D3DMATRIX identity = Translation(0, 0, 0);
     EXPECT_EQ(Pixel(pixels, Where({-3, 0, 0}, identity).PixelX(), HEIGHT / 2) & RGB_MASK, 0u);
     EXPECT_EQ(Pixel(pixels, Where({0, 0, 0}, identity).PixelX(), HEIGHT / 2) & RGB_MASK, 0xFF0000u);
     EXPECT_EQ(Pixel(pixels, Where({3, 0, 0}, identity).PixelX(), HEIGHT / 2) & RGB_MASK, 0x00FF00u);
+}
+
+TEST_F(SceneDrawing, ASlantingLightShinesInItsOwnColourByTheCosineOfItsAngle) {
+    // Squares of colour 200, 100, 50 facing the camera, each drawn under a light of its own. The
+    // directions have length 1, so a square's share of the light is the direction's z, and 0 when
+    // the light comes from behind. Expected: square x light x share.
+    const struct {
+        const char* what;
+        float x;
+        Vector direction;
+        D3DCOLORVALUE light;
+        Shade expected;
+    } squares[] = {
+        {"white from the right", -3, {-0.8f, 0, 0.6f}, {1, 1, 1, 0}, {120, 60, 30}},
+        {"coloured from above", 0, {0, -0.6f, 0.8f}, {0.5f, 1, 0.25f, 0}, {80, 80, 10}},
+        {"white from behind", 3, {0.6f, 0, -0.8f}, {1, 1, 1, 0}, {0, 0, 0}},
+    };
+    BeginFrame();
+    SetCamera({0, 0, -8}, {0, 0, 0}, {0, 1, 0}, 100);
+    for (const auto& square : squares) {
+        ShineAlong(square.direction, square.light);
+        DrawSquare(square.x, 0xFFC86432);
+    }
+    device->EndScene();
+    const std::vector<uint32_t> pixels = ReadBack();
+    for (const auto& square : squares) {
+        ExpectShade(pixels, {0, 0, 0}, Translation(square.x, 0, 0), square.expected, square.what);
+    }
+}
+
+TEST_F(SceneDrawing, AmbientLightAddsToTheShareOfASlantingLight) {
+    const struct {
+        const char* what;
+        float x;
+        Vector direction;
+        double share;
+    } squares[] = {
+        {"head-on", -3, {0, 0, 1}, 1.0},
+        {"slanting", 0, {-0.8f, 0, 0.6f}, 0.6},
+        {"from behind", 3, {0, 0, -1}, 0.0},
+    };
+    BeginFrame();
+    SetCamera({0, 0, -8}, {0, 0, 0}, {0, 1, 0}, 100);
+    // Ambient 0.2, 0.4, 0.6 x the material's 0.5, 0.25, 1 gives 0.1, 0.1, 0.6 on every square.
+    device->SetRenderState(D3DRS_AMBIENT, 0xFF336699);
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.8f, 0.4f, 0.2f, 1};
+    material.Ambient = {0.5f, 0.25f, 1, 1};
+    device->SetMaterial(&material);
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    for (const auto& square : squares) {
+        ShineAlong(square.direction);
+        DrawSquare(square.x, 0xFFFFFFFF);
+    }
+    device->EndScene();
+    const std::vector<uint32_t> pixels = ReadBack();
+    for (const auto& square : squares) {
+        const Shade expected = {255 * (0.1 + 0.8 * square.share), 255 * (0.1 + 0.4 * square.share),
+                                255 * (0.6 + 0.2 * square.share)};
+        ExpectShade(pixels, {0, 0, 0}, Translation(square.x, 0, 0), expected, square.what);
+    }
+}
+
+TEST_F(SceneDrawing, TheNormalsOfACubeTurnWithItsWorldMatrix) {
+    // Unturned, the front and the right face receive the same share of this light. The turn takes
+    // light from the front and gives it to the right; turned normals the wrong way round would
+    // swap the two.
+    const Vector direction = {-1, -2, 1};
+    // The cube reaches from -1 to 1, so a face's normal is also its centre.
+    const struct {
+        const char* name;
+        Vector normal;
+    } faces[] = {{"top", {0, 1, 0}}, {"front", {0, 0, -1}}, {"right", {1, 0, 0}}};
+    for (const float angle : {0.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+        const D3DMATRIX world = RotationY(angle);
+        BeginFrame();
+        SetCamera({2.5f, 3.0f, -3.5f}, {0, 0, 0}, {0, 1, 0}, 100);
+        ShineAlong(Normalise(direction));
+        DrawCube(world);
+        device->EndScene();
+        const std::vector<uint32_t> pixels = ReadBack();
+        for (const auto& face : faces) {
+            const double expected = 255 * LightShare(face.normal, world, direction);
+            ExpectShade(pixels, face.normal, world, {expected, expected, expected}, face.name);
+        }
+    }
 }
 
 TEST_F(SceneDrawing, DepthHidesTheFartherSquareAndTheNearAndFarPlanesClip) {
